The pixel tests for the picture control miss several painting mistakes. The parent is one flat colour, so a background taken from the wrong place looks right. The test that clears a picture reads a point which the earlier picture does not cover. Nothing checks a second painting of the same picture, a picture that replaces one already on the screen, a control too low for its picture, or a return to a larger size. Please make the tests notice these mistakes, so that leftover or misplaced pixels cannot pass. The control itself stays as it is.

The tests read pixels back from a real window, so they are only as good as the colours and points they choose. The parent's window procedure is plain DefWindowProcW, and its class brush is kParentColour, so the whole background is one green. The control promises to blend its picture on what the parent paints on WM_ERASEBKGND. With a single colour, any part of the parent is as good as any other. If the control took its background from the parent's origin instead of from its own position, the checks would still pass.

The loop in the test without a picture has a second weakness. It sets a 1 x 1 blue picture, sets the empty or short picture straight after it, and then reads point 4,4. Centred in 8 x 8, a 1 x 1 picture starts at (8 - 1) / 2, which rounds down to 3, so it covers only 3,3. Point 4,4 is green whether the blue goes away or not. The blue is also never confirmed on the screen first, so the loop does not show that anything was cleared.

For the background I need a parent whose colour depends on position. I give it a brown corner that starts at 100,50 and runs to the lower right edge of the client area. A corner is better than a vertical strip, because a strip would show a horizontal offset and miss a vertical one. The existing colour stays at the upper left, where the controls of the other tests probably all sit, so their expected values should hold without change.

The corner has to be painted on WM_ERASEBKGND, since that is the message the control's header names as the source of the background. ParentProcedure first calls DefWindowProcW, which fills with the class brush as before, and then fills the corner on the same device context. It uses the parent's client coordinates and takes the right and bottom edges from GetClientRect, so it does not repeat the window size. Other messages get the result of DefWindowProcW unchanged.

I considered a second parent class for the one new test and decided against it. It would repeat the registration and the window creation for the sake of a few painted pixels. One parent also means that the pixel tests share a single background, which the comment at the top of the file can describe once.

The new background test places an 8 x 8 control four pixels left of and above the corner, so brown begins at 4,4 inside the control. Without a picture, 3,3, 4,3 and 3,4 must be green and 4,4 must be brown. If the background moves by one pixel along either axis, at least one of these points changes colour. Under a flat green parent the same mistake gives green at each point, and nothing can be noticed.

The same control then gets a 2 x 2 picture of blue at alpha 128, which covers exactly those four points. Over green the result is RGB(0, 64, 128), as the existing blend test already expects. Over brown, red keeps 160 * 127 / 255, about 80, green keeps 96 * 127 / 255, about 48, and blue is 128. Points 2,2 and 5,5 lie just outside the picture and must keep the bare background. This ties the blend to the right background pixel, and not only to the right colour somewhere.

Blending has another failure that one painting cannot reveal. If the control blended onto what the window already shows, the first result would be right and the second would be wrong. For the half blue pixel, the first painting gives RGB(0, 64, 128). A second blend on top of that would give about RGB(0, 32, 192). The present loop asks for no repaint between its reads. I therefore run it twice and call InvalidateRect before each pass, and the message names the pass.

For the clearing test, I make the earlier picture 2 x 2. It then starts at (8 - 2) / 2, which is 3, and covers 3,3 to 4,4, including the point that is read. I also check that the blue is really shown before the next SetPicture call. After that, green at 4,4 means that the old picture has gone. The existing green check stays word for word, and it now has something to detect.

Replacing one visible picture with another is a separate case. The header keeps a scaled copy of the picture along with the size it was last drawn at. If a new picture of the same size did not discard that copy, the old one would go on showing. So the new test follows opaque red with half blue at the same 2 x 2 size. The right answer is RGB(0, 64, 128), while a stale copy would leave RGB(255, 0, 0), and a blend over the old red would give about RGB(127, 0, 128).

The next step in that test is a single blue pixel. It covers 3,3 only, so 4,4 must fall back to the parent's green, which catches leftovers of a larger picture. Red then returns at 2 x 2, which checks the way back up. I pass these pictures through promo::IPictureControl, because TPromoInfoItem::AssignPromo shows its picture through that interface, and the override should lead to the same painting as SetPicture.

The centring table covers a control that is too narrow, but none that is too low. I add a control of 40 x 1 at 192 DPI. The 2 x 1 picture would be 4 x 2 at that DPI, and a height of 1 halves it in proportion to 2 x 1. It then starts at (40 - 2) / 2, which is 19, so red is at 19,0 and blue at 20,0, with green on both sides. A control that squeezed the height alone would put picture pixels at 18 and 21.

After that row the table returns to 40 x 20 at 96 DPI. The expected columns and row are those of the first case, but now the control has already drawn at smaller sizes. Points 19,0 and 20,0, which have just been red and blue, must be green again. The order of the rows matters here, so the comment beside the row says that it follows the smaller sizes.

The expected values come from the header's contract and from arithmetic that the tests already use. The new colour checks go through Near, since rounding in a blend may go either way. What I still have to check is that every new test passes against the control on a real display. In particular, SetPicture must ask for a repaint after the window has painted, which its role in showing one promo picture after another makes very probable.

@@ -1,7 +1,8 @@
 /*
  * Shows the picture control in a real window and reads pixels back from the screen to check what
- * it painted. The parent is plain green, so a pixel the picture leaves uncovered, or covers only
- * in part, can be told from its colour. Small pictures of one to three pixels keep the expected
+ * it painted. The parent is green with a brown corner, so a pixel the picture leaves uncovered, or
+ * covers only in part, can be told from its colour, and so can a background taken from the wrong
+ * place in the parent. Small pictures of one to four pixels keep the expected
  * positions and blends easy to work out by hand. Further tests post mouse messages to check
  * clicks, the cursor and a throwing handler, and destroy the parent before the control object.
  */
@@ -24,8 +25,26 @@
 using mi::platform::TRgbaPicture;
 
 constexpr COLORREF kParentColour = RGB(0, 128, 0);
-
-// A shown top-level window whose background (its class brush) is green.
+// The parent is brown from this point of its client area to the lower right.
+constexpr COLORREF kCornerColour = RGB(160, 96, 0);
+constexpr POINT kCorner = {100, 50};
+
+// Paints the corner over the class brush, in the coordinates of the parent's client area.
+LRESULT CALLBACK ParentProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  const LRESULT result = ::DefWindowProcW(window, message, wParam, lParam);
+  if (message == WM_ERASEBKGND) {
+    // Made once and kept, as the class brush is.
+    static const HBRUSH brush = ::CreateSolidBrush(kCornerColour);
+    RECT corner{};
+    ::GetClientRect(window, &corner);
+    corner.left = kCorner.x;
+    corner.top = kCorner.y;
+    ::FillRect(reinterpret_cast<HDC>(wParam), &corner, brush);
+  }
+  return result;
+}
+
+// A shown top-level window whose background is green (its class brush) but for the brown corner.
 class TGreenParent {
  public:
   TGreenParent() {
@@ -33,7 +52,7 @@
     // however many parents the tests create.
     static const bool registered = [] {
       WNDCLASSW wc{};
-      wc.lpfnWndProc = ::DefWindowProcW;
+      wc.lpfnWndProc = ParentProcedure;
       wc.hInstance = ::GetModuleHandleW(nullptr);
       wc.hbrBackground = ::CreateSolidBrush(kParentColour);
       wc.lpszClassName = L"MiGreenParent";
@@ -106,9 +125,44 @@
     int x;
     COLORREF expected;
   } cases[] = {{0, RGB(255, 0, 0)}, {1, RGB(0, 64, 128)}, {2, kParentColour}};
-  for (const auto& c : cases) {
-    const COLORREF shown = ShownAt(control, c.x, 0);
-    EXPECT_TRUE(Near(shown, c.expected)) << "x " << c.x << ": " << Text(shown) << ", not " << Text(c.expected);
+  // The second pass paints over the first and must give the same colours: each painting starts from
+  // the parent's background, not from what the window already shows.
+  for (int pass = 1; pass <= 2; ++pass) {
+    ::InvalidateRect(control.Handle(), nullptr, FALSE);
+    for (const auto& c : cases) {
+      const COLORREF shown = ShownAt(control, c.x, 0);
+      EXPECT_TRUE(Near(shown, c.expected)) << "pass " << pass << ", x " << c.x << ": " << Text(shown) << ", not "
+                                           << Text(c.expected);
+    }
+  }
+}
+
+// The control lies across the parent's corner, so a background that is off by one pixel along
+// either axis changes a colour read here.
+TEST_F(PictureControlTest, TheBackgroundIsThePartOfTheParentBehindTheControl) {
+  mi::app::TPictureControl control(parent_.Handle(), kCorner.x - 4, kCorner.y - 4, 8, 8);
+  ASSERT_NE(control.Handle(), nullptr);
+  // Blue at half over the green, and over the brown: 160 * 127 / 255 is about 80, 96 * 127 / 255
+  // about 48.
+  const COLORREF onGreen = RGB(0, 64, 128), onBrown = RGB(80, 48, 128);
+  // The brown begins at 4,4 of the control. The 2 x 2 picture covers 3,3 to 4,4.
+  const struct {
+    POINT at;
+    COLORREF bare;
+    COLORREF withPicture;
+  } cases[] = {
+      {{3, 3}, kParentColour, onGreen},       {{4, 3}, kParentColour, onGreen},
+      {{3, 4}, kParentColour, onGreen},       {{4, 4}, kCornerColour, onBrown},
+      {{2, 2}, kParentColour, kParentColour}, {{5, 5}, kCornerColour, kCornerColour},
+  };
+  for (const auto& c : cases) {
+    const COLORREF shown = ShownAt(control, c.at.x, c.at.y);
+    EXPECT_TRUE(Near(shown, c.bare)) << "bare at " << c.at.x << "," << c.at.y << ": " << Text(shown);
+  }
+  control.SetPicture(Picture(2, 2, {0x0000ff80, 0x0000ff80, 0x0000ff80, 0x0000ff80}));
+  for (const auto& c : cases) {
+    const COLORREF shown = ShownAt(control, c.at.x, c.at.y);
+    EXPECT_TRUE(Near(shown, c.withPicture)) << "picture at " << c.at.x << "," << c.at.y << ": " << Text(shown);
   }
 }
 
@@ -133,6 +187,11 @@
       {"twice the DPI", {40, 20}, 192, {{{18, 9}, red}, {{21, 10}, blue}, {{17, 9}, kParentColour},
                                         {{22, 10}, kParentColour}, {{19, 11}, kParentColour}}},
       {"too narrow", {1, 8}, 96, {{{0, 3}, purple}, {{0, 2}, kParentColour}, {{0, 4}, kParentColour}}},
+      // 4 x 2 at this DPI, which a height of 1 halves to 2 x 1.
+      {"too low", {40, 1}, 192, {{{19, 0}, red}, {{20, 0}, blue}, {{18, 0}, kParentColour}, {{21, 0}, kParentColour}}},
+      // After the smaller sizes, of which nothing may be left.
+      {"own size again", {40, 20}, 96, {{{19, 9}, red}, {{20, 9}, blue}, {{18, 9}, kParentColour},
+                                        {{21, 9}, kParentColour}, {{19, 0}, kParentColour}, {{20, 0}, kParentColour}}},
   };
   for (const auto& c : cases) {
     control.SetDpi(c.dpi);
@@ -157,9 +216,41 @@
       {"fewer pixels than its size says", Picture(2, 2, {0xff0000ff})},
   };
   for (const auto& c : cases) {
-    control.SetPicture(Picture(1, 1, {0x0000ffff}));
+    // 2 x 2 pixels centred in 8 x 8 cover 3,3 to 4,4, so the blue is on the screen at the point
+    // read below before it has to go.
+    control.SetPicture(Picture(2, 2, {0x0000ffff, 0x0000ffff, 0x0000ffff, 0x0000ffff}));
+    const COLORREF before = ShownAt(control, 4, 4);
+    EXPECT_TRUE(Near(before, RGB(0, 0, 255))) << "before " << c.what << ": " << Text(before);
     control.SetPicture(c.picture);
     EXPECT_EQ(ShownAt(control, 4, 4), kParentColour) << c.what;
+  }
+}
+
+// Each picture is painted before the next one comes, and nothing of it may stay.
+TEST_F(PictureControlTest, ANewPictureReplacesTheOneShown) {
+  mi::app::TPictureControl control(parent_.Handle(), 10, 10, 8, 8);
+  // The promo pictures come in through this interface.
+  mi::promo::IPictureControl& image = control;
+  const COLORREF red = RGB(255, 0, 0), blue = RGB(0, 0, 255), halfBlue = RGB(0, 64, 128);
+  const TRgbaPicture redSquare = Picture(2, 2, {0xff0000ff, 0xff0000ff, 0xff0000ff, 0xff0000ff});
+  // A 2 x 2 picture covers both 3,3 and 4,4; a single pixel covers 3,3 only.
+  const struct {
+    const char* what;
+    TRgbaPicture picture;
+    COLORREF at3;
+    COLORREF at4;
+  } steps[] = {
+      {"red", redSquare, red, red},
+      {"blue at half, the same size", Picture(2, 2, {0x0000ff80, 0x0000ff80, 0x0000ff80, 0x0000ff80}), halfBlue,
+       halfBlue},
+      {"one blue pixel", Picture(1, 1, {0x0000ffff}), blue, kParentColour},
+      {"red again", redSquare, red, red},
+  };
+  for (const auto& s : steps) {
+    image.ShowPicture(s.picture);
+    const COLORREF at3 = ShownAt(control, 3, 3), at4 = ShownAt(control, 4, 4);
+    EXPECT_TRUE(Near(at3, s.at3)) << s.what << " at 3,3: " << Text(at3);
+    EXPECT_TRUE(Near(at4, s.at4)) << s.what << " at 4,4: " << Text(at4);
   }
 }
 
